AsmSourcefile can give back the front of a source while it is being read, but its tests never call DropLinesBefore. Nothing here would catch it freeing a block too early, returning the wrong next index, or leaving capacity behind after RemoveAll. Please cover dropping from the front for small sources and past 65536 lines. The tests should also show that the remaining lines stay in place as the source grows, and that a source can be moved line by line into another while its front is dropped. Existing checks stay as they are.

The capacity tests pin how a source grows and that RemoveAll keeps its room: one ends with Count() at 0 and Capacity() still at 1024. The header qualifies that promise, because the capacity stays unless lines were dropped from the front. No test exercises that exception, nor DropLinesBefore itself. A mistake there would be unpleasant, since a block freed one line too early leaves a reader on destroyed lines and may go unnoticed in an ordinary run.

DropLinesBefore hands its index to BlockArray::ReleaseBefore, which limits the index to the size and frees a block only when the block's end is at or before that index. It returns the end of the next block. The expected numbers therefore follow from the block layout: the first blocks end at 512, 1024 and 2048, and beyond 65536 each block holds 65536 lines. I can write exact values instead of vague comparisons.

For a small source I take 1500 lines, which gives a capacity of 2048. Asking to drop before 511 must free nothing and return 512, while 512 frees the first block and returns 1024. These two calls sit on either side of the boundary, so an off-by-one error in the comparison changes one of the results. An index of 5000 lies behind the end. It is limited to 1500, so the second block goes and the block holding line 1499 stays, with 2048 returned. Count() and Capacity() still say 1500 and 2048, because dropping does not renumber anything.

RemoveAll then behaves differently from the existing case. Without a drop, the present test sees 1024 after RemoveAll; after a drop, the capacity must be 0, because an array with released blocks keeps none of them. I also add a line afterwards and expect a capacity of 512 and the text at index 0. That shows the source starts over cleanly instead of writing through a pointer to a freed block.

The large-block case fits at the end of the test that already reaches 131073 lines and a capacity of 196608, so building another source of that size would gain nothing. Dropping before 65536 frees all the doubling blocks at once and returns 131072. Dropping before 131072 frees one largest block and returns 196608. Line 131072 is the first line of the last block, and reading it again checks that the index arithmetic still finds it when every earlier block is gone.

The test about lines staying in place holds 5001 lines when its count check is done, and by then it has finished walking Lines(). That order matters, because Lines() must not walk a source whose front is gone. I keep the address of line 5000, drop before it and expect 8192, since that line's block runs from 4096 to 8192. Another 4000 lines then take the source past 8192 into a new block, and line 5000 must keep both its address and its text. The reference to the first line is dangling after the drop, so nothing may touch it from there on.

The last case follows the use the header describes, a source read once from its front. Each of 1200 lines moves into a second source through AddTakenLine, and the loop calls DropLinesBefore again only when it reaches the index returned last time. The returned index goes from 512 to 1024 and then to 2048. The texts are too long to lie in the line object, so a text still tied to a freed block of the first source could show up as a wrong value or under a memory checker. The first line also carries a file name and number, which must survive in the second source. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered checking that the memory is really released, but that would need a counting allocator, which BlockArray does not accept. The returned index and the capacity after RemoveAll are the observable results, so I settle for those. I leave runs of passive lines out of these cases, because DropLinesBefore is meant for a source without them. Only tests change, so callers of AsmSourcefile notice nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -29,6 +30,24 @@
     EXPECT_EQ(source.Capacity(), 1024u);
 }
 
+// Only blocks that end at or before the index go; the lines keep their indices.
+TEST(AsmSourcefile, DroppingLinesFromTheFrontFreesWholeBlocks) {
+    AsmSourcefile source;
+    source.SetCount(1500);
+    EXPECT_EQ(source.DropLinesBefore(511), 512u);
+    EXPECT_EQ(source.DropLinesBefore(512), 1024u);
+    EXPECT_EQ(source.DropLinesBefore(5000), 2048u); // behind the end: the last line's block stays
+    EXPECT_FALSE(source[1499].HasAttributes());
+    EXPECT_EQ(source.Count(), 1500u);
+    EXPECT_EQ(source.Capacity(), 2048u);
+    source.RemoveAll();
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.Capacity(), 0u);
+    source.AddLine("again");
+    EXPECT_EQ(source.Capacity(), 512u);
+    EXPECT_EQ(source[0].text, "again");
+}
+
 // Past 65536 lines a block of that size at a time: a source just longer than a power of two
 // does not get room for as many lines again.
 TEST(AsmSourcefile, CapacityGrowsByOneLargestBlockPast65536) {
@@ -39,6 +58,10 @@
     EXPECT_EQ(source.Capacity(), 131072u);
     source.SetCount(131073);
     EXPECT_EQ(source.Capacity(), 196608u);
+    EXPECT_FALSE(source[131072].HasAttributes());
+    // Dropping from the front takes the same steps.
+    EXPECT_EQ(source.DropLinesBefore(65536), 131072u);
+    EXPECT_EQ(source.DropLinesBefore(131072), 196608u);
     EXPECT_FALSE(source[131072].HasAttributes());
 }
 
@@ -54,6 +77,14 @@
     for (const AsmSourceLine& line : source.Lines())
         count += line.text == "line" ? 1 : 0;
     EXPECT_EQ(count, 5000u);
+
+    // So do the lines left when the front is dropped.
+    const AsmSourceLine* last = &source[5000];
+    EXPECT_EQ(source.DropLinesBefore(5000), 8192u);
+    for (int i = 0; i < 4000; ++i)
+        source.AddLine("more");
+    EXPECT_EQ(&source[5000], last);
+    EXPECT_EQ(last->text, "line");
 }
 
 TEST(AsmSourcefile, AddingLines) {
@@ -81,6 +112,28 @@
     ASSERT_EQ(source.Count(), 3u);
     EXPECT_EQ(source[1].text, "");
     EXPECT_EQ(source[2].text, "y");
+}
+
+// A source read once from its front: its lines move on while the blocks behind the reader go.
+TEST(AsmSourcefile, TakenLinesOutliveTheDroppedFront) {
+    const auto textOf = [](size_t i) { return "\tLI\tR4L,5 ; a long statement " + std::to_string(i); };
+    AsmSourcefile source;
+    for (size_t i = 0; i < 1200; ++i)
+        source.AddLine(textOf(i));
+    source[0].SetFile("m.s", 1);
+    AsmSourcefile taken;
+    size_t dropAt = source.DropLinesBefore(0);
+    for (size_t i = 0; i < source.Count(); ++i) {
+        taken.AddTakenLine(std::move(source[i]));
+        if (i + 1 == dropAt)
+            dropAt = source.DropLinesBefore(i + 1);
+    }
+    EXPECT_EQ(dropAt, 2048u);
+    ASSERT_EQ(taken.Count(), 1200u);
+    EXPECT_EQ(taken[0].FileName(), "m.s");
+    EXPECT_EQ(taken[0].fileLine, 1);
+    for (size_t i = 0; i < taken.Count(); ++i)
+        EXPECT_EQ(taken[i].text, textOf(i));
 }
 
 // Lines split from a text take their bytes only: a short line mid-text has longer text behind it,
